The tests dress a character whose body keeps the material it was modelled with until a skin replaces it. SkinWearer also promises something for characters that are given a material of their own when they start, such as a unit's kind: the selected skin is still worn over it from the first frame. No test here covers that promise, so a regression would leave units in the wrong colours unnoticed. Please cover such a character with a skin selected before it is made, and with a skin chosen after it has started in Plain.

SkinWearer makes two promises about time. It dresses the character when the character is made, and at its first frame it puts the skin's material on again, so that the skin covers whatever other components gave the body when they started. The header gives a unit's kind as the example. The fixture exercises the first promise but not the second, because its character has no component that touches the body's material at start.

The cause is in MakeCharacter. It deactivates the root, adds a SkinWearer, fills in body and accessoryAnchor, and activates the root again. The root therefore gets the wearer and no other behaviour that could repaint the body. When the world takes its first step, the body already has the material put on when the wearer woke, and wearing it a second time changes nothing that Worn() could report.

Take index 1, the Cap skin, as an example. With the present character, Worn() gives "blue + Hat(Clone)" after the first step whether or not SkinWearer does anything in Start. If the second dressing were dropped, a real unit would turn to its kind's material, yet the same expectation would still hold. With a character that receives a material named "kind" at start, losing the second dressing would give "kind + Hat(Clone)", and the comparison would fail.

So the fixture needs a small behaviour that assigns a given material to a list of renderers in its Start. I prefer this to painting the renderers from the test body after a step. Such painting would happen after the wearer's Start, which is not the situation the header describes, and the wearer has no reason to react to it. Painting before the step would be closer, but it would not test the order between two behaviours that start in the same frame. I also prefer it to using the real unit component, because that would bring unit configuration into a test about skins.

The order of the components matters. The header says that the wearer is placed after the components that give the body its material. The painting behaviour therefore has to be added before the SkinWearer, while the root is inactive, so that both wake together with their fields set. The natural place is directly after root.SetActive(false). I expect the world to start behaviours of one object in the order in which they were added, which is what the header's wording about placement relies on.

I make this an optional argument of MakeCharacter, holding the content path of the material and defaulting to null. The calls that pass nothing build exactly the character they build today, so the existing expectations keep their meaning. A second builder would have to repeat the body, the head and the renderers for the sake of one extra component. The material itself is one more JSON file written beside the blue, red and modelled ones, with a name of its own so that it cannot be mistaken for any of them in the text from Worn().

A test like this can pass for the wrong reason. If the painting behaviour never started, the skin would still be on the body and the result would look correct. The behaviour therefore records that it has painted, and the test checks that record after the step, before it trusts the material. The test also compares Worn() before the step, which pins the dressing at creation separately from the one at the first frame. Both Cap and Crown go through the same sequence, so the result does not depend on one particular skin.

The second case is a character that starts while Plain is selected and changes skin later. After the first step, the selection moves to index 1, and the expected text is "blue + Hat(Clone)" at once. It must still be the same after another step, since a material given at start must not come back in a later frame. Moving on to index 2 must then give "red + Crown(Clone)", which also shows that the hat is gone.

For Plain itself I check only that the painting has happened and that the head has no children. The header says that a skin naming neither a material nor an accessory adds no object, so the empty head follows from it. Which material the body shows at that moment, the modelled one or the one given at start, depends on when SkinWearer records the modelled materials. That still has to be checked in its source, so I do not want a test to fix an answer by guesswork.

Two smaller details remain. Each round of the first case has to destroy its character and clear renderers, because MakeCharacter appends to that vector and hands the whole of it to the wearer. The new behaviour needs no reflected type of its own, since it is added through the AddComponent template and no content file names it. It does need the header that declares engine::Behaviour, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -14,6 +15,20 @@
 namespace flockguard::test {
 namespace {
 
+// Gives the body a material of its own when it starts, as a unit's kind does.
+class PaintAtStart final : public engine::Behaviour {
+ public:
+  void Start() override {
+    for (const auto& renderer : body)
+      renderer->set_sharedMaterial(material);
+    painted = true;
+  }
+
+  std::vector<engine::Ref<engine::Renderer>> body;
+  std::shared_ptr<engine::Material> material;
+  bool painted = false;
+};
+
 // Cap wears a blue body and a hat; Crown a red body and a crown; Plain is the character as
 // modelled.
 class SkinWearerTest : public SkinsTest {
@@ -22,6 +37,7 @@
     Write("materials/blue.json", R"({"$type": "Material", "name": "blue"})");
     Write("materials/red.json", R"({"$type": "Material", "name": "red"})");
     Write("materials/modelled.json", R"({"$type": "Material", "name": "modelled"})");
+    Write("materials/kind.json", R"({"$type": "Material", "name": "kind"})");
     Write("templates/hat.json",
           R"({"template": "Hat", "objects": [{"id": "root", "name": "Hat"}]})");
     Write("templates/crown.json",
@@ -35,8 +51,9 @@
     UseSkinsConfig(0);
   }
 
-  // A character of a body and a head, wearing with its wearer on the root.
-  SkinWearer& MakeCharacter() {
+  // A character of a body and a head, wearing with its wearer on the root. With the content path
+  // of a material in `givenAtStart`, its body and head are given that one when it starts.
+  SkinWearer& MakeCharacter(const char* givenAtStart = nullptr) {
     engine::GameObject& root = engine::GameObject::Create("Character");
     engine::GameObject& bodyObject = engine::GameObject::Create("Body");
     bodyObject.transform().SetParent(&root.transform());
@@ -51,6 +68,12 @@
     }
     // Made inactive, it wakes with its fields set, as from a template.
     root.SetActive(false);
+    if (givenAtStart != nullptr) {
+      // Added ahead of the wearer, so that it starts first.
+      auto& paint = root.AddComponent<PaintAtStart>();
+      paint.body = renderers;
+      paint.material = engine::AssetDatabase::Current().Load<engine::Material>(givenAtStart);
+    }
     auto& wearer = root.AddComponent<SkinWearer>();
     wearer.body = renderers;
     wearer.accessoryAnchor = &head->transform();
@@ -90,6 +113,37 @@
   }
 }
 
+TEST_F(SkinWearerTest, TheSelectedSkinIsWornOverAMaterialGivenAtStart) {
+  struct Case {
+    int selected;
+    const char* worn;
+  };
+  for (const Case& c : {Case{1, "blue + Hat(Clone)"}, Case{2, "red + Crown(Clone)"}}) {
+    SCOPED_TRACE(c.selected);
+    SkinsManager::SetSelectedSkinIndex(c.selected);
+    SkinWearer& wearer = MakeCharacter("materials/kind.json");
+    EXPECT_EQ(Worn(), c.worn) << "dressed when it is made";
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(wearer.GetComponent<PaintAtStart>()->painted);
+    EXPECT_EQ(Worn(), c.worn) << "dressed again over the material given at start";
+    world.DestroyImmediate(&wearer.gameObject());
+    renderers.clear();
+  }
+}
+
+TEST_F(SkinWearerTest, ASkinChosenLaterIsWornOverAMaterialGivenAtStart) {
+  SkinWearer& wearer = MakeCharacter("materials/kind.json");
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(wearer.GetComponent<PaintAtStart>()->painted);
+  EXPECT_EQ(head->transform().childCount(), 0u) << "Plain adds no object";
+  SkinsManager::SetSelectedSkinIndex(1);
+  EXPECT_EQ(Worn(), "blue + Hat(Clone)");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Worn(), "blue + Hat(Clone)") << "the given material does not come back";
+  SkinsManager::SetSelectedSkinIndex(2);
+  EXPECT_EQ(Worn(), "red + Crown(Clone)");
+}
+
 TEST_F(SkinWearerTest, AChangeOfSkinTakesTheLastOneOffAndPutsTheNewOneOn) {
   MakeCharacter();
   world.Step(1.0 / 60);
